`--inspect` can print a summary line for each page, one page in detail, or the outline, but it does not show what the engine knows about the document as a whole. Someone checking a PDF cannot see its language, what it permits, or its first page's size in points. Please add a `--facts` form that prints the PDF version, page count, first page size, language and the print, change, copy and add-notes permissions, one per line. It should be refused together with a page number or `--outline`, and the usage message should mention it.

The engine already offers more than this command prints. `Document::facts()` gives the PDF version, the page count, the first page's box in points and four permission flags, and `Document::language()` gives the catalog's `/Lang`. After opening the document, `runInspect` chooses between the outline, the per-page summary and the page forms. The outline and summary branches do not call either of those functions, so the language and the permissions do not appear there.

Today `--inspect a.pdf --facts` does not get as far as opening the file. In `parseArguments` the argument is compared with `--outline`, fails that test, and then reaches the `arg.starts_with("--")` branch, which returns `std::nullopt`. `runInspect` prints the usage message and returns 2. With the new branch placed before that catch-all, the same call sets `args.facts`, opens the document and prints the facts.

I considered putting these values into the first line of the summary, which currently reads like `a.pdf: 12 pages`. That would change output that scripts may already parse, and it would still make the user wait while `printPageSummary` runs for every page. The engine describes `DocumentFacts` as read without any page content, so a form of its own can answer quickly even for a very long file. It also matches how `--outline` works: a flag that selects what is printed.

The present validity check refuses `--outline` together with a page number by testing that one pair. With a third form there are three pairs, and writing them out separately makes it easy to miss one. I prefer to count the chosen forms: `args.page != 0`, `args.outline` and `args.facts` each contribute 0 or 1, and a sum above 1 is refused. A sum of 0 remains valid, because it is the plain summary.

For example, `a.pdf 3 --outline` gives a sum of 2 and is refused, just as it is under the present condition. `a.pdf 3 --facts` and `a.pdf --outline --facts` also give 2 and are refused. `a.pdf --facts --facts` gives 1 and is accepted, which matches how a repeated `--outline` behaves, since the flag is merely set to true again. The missing file name still returns `std::nullopt` before the forms are counted.

The order of the branches in `runInspect` matters. When `--facts` is given, `args->page` is 0, and 0 is also the condition for the summary. The facts branch therefore has to come before `args->page == 0`, otherwise the flag would be accepted and the summary printed anyway. Placing it directly after the outline branch solves this, and `status` stays 0 because nothing in this form can fail once the document is open.

Each fact gets its own line with its name first, so that the output is easy to read and to search. For a twelve-page Letter document of version 1.7 in US English that allows everything, the lines are `version 1.7`, `pages 12`, `first page 612.00x792.00 points`, `language "en-US"`, and then `may print yes`, `may change yes`, `may copy yes` and `may add notes yes`. If the document forbids copying, only that line changes, to `may copy no`. Printing refused permissions as well as granted ones means that a missing line never has to be interpreted.

Two values have a special empty case. The engine gives a version of 0 when the file has no `%PDF-` header, and printing `version 0.0` would look like a real number, so I print `version unknown`. An empty language means that the document has none, and that becomes `language none` without quotes. A real value is always quoted, so even a document whose `/Lang` is literally the word none can be told apart from one without a language.

The language string comes from the file, so it can hold anything, including a line feed that would break the rule of one fact per line. Language tags are made of printable ASCII, so `languageText` replaces every other character with `?`. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 0x7F is either negative and below the space, or positive and above the tilde. A value of `en`, a line feed and `US` therefore prints as `language "en?US"`.

The page size needs care in how it is read. It is the crop box in points, or the media box when there is no crop box, and the page's rotation is not applied. It can therefore differ from the size that the other forms give in pixels, and `--resolution` has no influence on it. Two decimals are enough for common sizes such as A4, which comes out as about `595.28x841.89`. A comment beside the `printf` says this, because a maintainer comparing the two outputs would otherwise suspect a mistake.

The permissions are those the document gives without regard to the owner password. That is the useful answer here, because someone inspecting a file with its owner password still wants to know what other readers may do. The usage message has to name the new form, and the comment at the top, which enumerates the forms, has to include it too. The comment in `DocumentDump.h` also describes the command line, so it should be brought up to date separately; `runInspect` itself keeps its signature and its exit codes.

Tests should pin down the argument rules first: `--facts` alone with a file returns 0, while `--facts` with a page number or with `--outline` returns 2. A document with a known `/Lang` and restricted permissions should then produce the exact lines, and one without `/Lang` should give `language none`. It is also worth checking that `--resolution 144` leaves the facts output identical, since that confirms that the size really is in points.

@@ -1,7 +1,8 @@
 /*
  * Prints what the engine reads from a PDF as plain text lines: a one-line summary per page, every
- * element and link of one page, or the outline. The arguments are checked as a whole first, then
- * the document is opened once and handed to the printer for the chosen form. Elements come out in
+ * element and link of one page, the outline, or the facts about the document as a whole. The
+ * arguments are checked as a whole first, then the document is opened once and handed to the
+ * printer for the chosen form. Elements come out in
  * the order the page holds them, one line each. Errors go to stderr, except that an unreadable
  * page in the summary is noted among the other lines.
  */
@@ -35,6 +36,7 @@
     std::string fileName;
     int32_t page = 0;  // 0: every page in summary form
     bool outline = false;
+    bool facts = false;  // what holds for the whole document, instead of any page
     std::string passwordFile;
     int32_t resolution = DefaultResolution;
 };
@@ -67,6 +69,8 @@
             }
         } else if (arg == "--outline") {
             args.outline = true;
+        } else if (arg == "--facts") {
+            args.facts = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else if (args.fileName.empty()) {
@@ -82,7 +86,11 @@
             return std::nullopt;
         }
     }
-    if (args.fileName.empty() || (args.outline && args.page != 0)) return std::nullopt;
+    if (args.fileName.empty()) return std::nullopt;
+    // One page, the outline and the facts are separate forms of output, and a call prints one of
+    // them. With none chosen, the summary of every page is printed.
+    int chosenForms = int(args.page != 0) + int(args.outline) + int(args.facts);
+    if (chosenForms > 1) return std::nullopt;
     return args;
 }
 
@@ -208,6 +216,47 @@
     return 0;
 }
 
+// The document's language in quotes, or a bare "none" when it names none. Language tags are
+// printable ASCII; any other character is shown as "?", so that the text stays on one line.
+std::string languageText(std::string language) {
+    if (language.empty()) return "none";
+    for (char& c : language)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + language + "\"";
+}
+
+// What holds for the document as a whole, one fact per line with its name first. No page is
+// extracted for it.
+void printFacts(const Document& document) {
+    DocumentFacts facts = document.facts();
+    // The engine gives 0 for a file without a version in its header.
+    if (facts.pdfVersion > 0) {
+        std::printf("version %.1f\n", double(facts.pdfVersion));
+    } else {
+        std::puts("version unknown");
+    }
+    std::printf("pages %d\n", facts.pageCount);
+    // In points and without the page's rotation, so it can differ from the pixel size that the
+    // other forms print, and --resolution does not change it.
+    std::printf("first page %.2fx%.2f points\n", facts.firstPageWidth, facts.firstPageHeight);
+    std::printf("language %s\n", languageText(document.language()).c_str());
+
+    // What the document allows a reader who does not have the owner password. Refused actions are
+    // printed too, so that every document gives the same lines.
+    struct Permission {
+        const char* action;
+        bool allowed;
+    };
+    const Permission permissions[] = {
+        {"print", facts.mayPrint},
+        {"change", facts.mayChange},
+        {"copy", facts.mayCopy},
+        {"add notes", facts.mayAddNotes},
+    };
+    for (const Permission& permission : permissions)
+        std::printf("may %s %s\n", permission.action, permission.allowed ? "yes" : "no");
+}
+
 // The outline, one line per item, as the bookmark page reads it.
 void printOutline(const Document& document) {
     for (const OutlineEntry& entry : document.outline()) {
@@ -222,8 +271,8 @@
 int runInspect(int argc, char** argv) {
     std::optional<InspectArguments> args = parseArguments(argc, argv);
     if (!args) {
-        std::fputs("folivex-convert: usage: --inspect FILE.pdf [PAGE | --outline] [--password-file FILE] "
-                   "[--resolution DPI]\n",
+        std::fputs("folivex-convert: usage: --inspect FILE.pdf [PAGE | --outline | --facts] "
+                   "[--password-file FILE] [--resolution DPI]\n",
                    stderr);
         // 2 stands for wrong arguments, 1 for a file, password file or page that cannot be used.
         return 2;
@@ -250,6 +299,8 @@
     int status = 0;
     if (args->outline) {
         printOutline(document);
+    } else if (args->facts) {
+        printFacts(document);
     } else if (args->page == 0) {
         std::printf("%s: %d pages\n", args->fileName.c_str(), pageCount);
         for (int32_t page = 1; page <= pageCount; ++page) printPageSummary(document, page);
